The tests kill a note save at every call that changes the disk, but a rendered page is only tried against a full disk. If `inkleaf-tool render` dies while it replaces an older picture, no test says what is left in its place. A picture deserves the same promise as a note. Please cover a render killed at each write, sync or rename in turn: `page.png` must afterwards be the whole older picture or the whole new one. A run that escapes the kill must succeed and leave the new picture. The checks that exist today should keep their strength.

The comment at the top describes one scenario: `convert` saves a note over an older one while a preloaded library kills the tool at each call that changes the disk, or makes the disk full. Rendering joins only half of that scenario. Its test sets `INKLEAF_FAULT` to `nospace:1` and `nospace:3`, and no render ever gets a `kill:` fault. The promise about sudden death is therefore pinned for notes and left open for pictures.

The two faults exercise different code. On a full disk the tool survives, sees the error, prints a message and can tidy up after itself, so the old picture could be kept by careful error handling alone. A killed process runs no handler at all. The old picture then survives only if the new bytes go somewhere else first and take over the name in one step. A writer that put the old picture back after a failure could pass the full-disk test and still lose the picture when it is killed.

I want the new case to have the same shape as the existing loop for notes. A counter `at` starts at 1, the fault is `kill:` followed by that counter, and the loop goes on until a run completes. This way I need not know how many calls a render makes or which of them is the rename. A fixed list of positions would be shorter, but it would silently stop covering the later calls if the writer began to write in smaller pieces.

The test needs to know what the whole new picture is before the first kill, otherwise it cannot judge what a killed run left. For a note, saving it in the test gives the bytes directly. For a picture I run `render` once without any fault into `whole.png` and read that file. Rendering through `HeadlessView` inside the test is an alternative, but the image would then have to be encoded exactly as the tool encodes it, and the test would rest on that guess.

This reference relies on two renders of the same note giving the same bytes. That should hold: `PageBands` documents that drawing in bands gives exactly the pixels that one thread gives, and an image encoder fed equal pixels probably writes equal bytes. The run that completes in the loop checks the same assumption, because its file has to equal the reference. If some varying field ever entered the picture, that comparison would fail openly.

The reference itself must not be empty or damaged. `Contents` gives an empty `QByteArray` when a file cannot be opened, and an empty reference would make a truncated `page.png` look like a whole new picture. So I require the undisturbed run to finish without a crash and with status 0, and I require `QImage::fromData` to decode its bytes. This calls for the `QImage` header, which I include directly instead of leaning on `CLine.h` to bring it in.

Two inputs show the difference. With `nospace:1` the render test today expects status 1 and the old picture, and it still does afterwards. With `kill:1` no render is run today, so no check says anything. In the new case the tool dies at its first counted call, `run.crashed` is true, `killed` becomes 1, and `page.png` should still hold the 16 bytes of "an older picture", which makes `sawOld` 1 as well.

Now suppose a writer opened `page.png` itself and was killed after 16384 bytes had reached it. Those bytes equal neither `older` nor `newer`, so the assertion stops the test and reports the call number and the size on disk. The present full-disk checks might miss that writer if it restored the old bytes on an error. The call number matters in that message, because it says which fault to set in order to reproduce the failure.

I also want lower bounds on the counts, since a loop whose first run completed would otherwise prove nothing. The full-disk test gives me a sound basis: with `nospace:3` the render fails and the old picture is still there. The render therefore gets as far as a third call, and the two calls before it have not replaced the picture. From this I expect at least three kills, and at least two of them that leave the old picture.

I do not demand a kill that leaves the new picture. Whether one occurs depends on whether the preloaded library kills before or after the call it counts, and on whether the render does anything to the disk after the rename. Neither follows from the checks I have for pictures. The assertion accepts the new picture whenever it appears, and the completed run proves that the new picture does arrive, so the promise itself is fully tested without that extra count.

The helpers need a little rearranging. `ConvertWithFault` builds the environment with `LD_PRELOAD` and `INKLEAF_FAULT`, and the full-disk render test builds the same two variables by hand inside its loop. A third copy would be one too many, so I move the environment into `RunWithFault`, which takes the arguments of the tool, and put `ConvertWithFault` and `RenderWithFault` on top of it. The name and meaning of `ConvertWithFault` do not change, so its calls can stay as they are.

The older picture is also written by hand today, with an open, a write and a `close()`. The new loop has to put it back before every run, because an earlier run may have replaced it. `PutFile` does this for both tests and returns false if the open, the write or the flush fails. Including the flush is slightly stricter than today's code, where the result of `close()` is not checked. The limit of 200 calls becomes the shared constant `kMostCalls`, so both kill loops give up at the same point, and the note loop runs exactly as far as before.

I leave the body of the note loop otherwise alone. A common loop for both tests would save some repetition, but it would mean rewriting a test that already works and passing counts out of a helper that contains fatal assertions. I also make no claim about stray files after a kill: a dead process cannot clean up, so a leftover beside the picture is to be expected there, while the full-disk test goes on checking the folder listing. The opening comment has to name rendering too, since it now describes both commands.

@@ -1,6 +1,7 @@
-// Saving that survives the worst moments: inkleaf-tool convert saves a note over an older one
-// while a preloaded library kills it at each call that changes the disk in turn, or makes the
-// disk full. After every run the file must be the whole old note or the whole new one.
+// Saving that survives the worst moments: inkleaf-tool convert saves a note over an older one,
+// and render writes a page over an older picture, while a preloaded library kills the tool at
+// each call that changes the disk in turn, or makes the disk full. After every run the file
+// must be the whole old one or the whole new one.
 
 #include "ScriptedPrompts.h"
 #include "ToolRun.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    ToolRun ConvertWithFault(const QString& fault)
+    // Makes bytes the whole content of the file at path; false when they could not be written.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The tool run with args while the preloaded library brings about fault.
+    ToolRun RunWithFault(const QStringList& args, const QString& fault)
     {
         QProcessEnvironment env;
         env.insert("LD_PRELOAD", INKLEAF_WRITE_FAULT);
         env.insert("INKLEAF_FAULT", fault);
-        return RunTool({"convert", Path("new.Ilf"), Path("note.Ilf")}, m_dir.path(), m_home.path(), env);
+        return RunTool(args, m_dir.path(), m_home.path(), env);
     }
+
+    ToolRun ConvertWithFault(const QString& fault)
+    {
+        return RunWithFault({"convert", Path("new.Ilf"), Path("note.Ilf")}, fault);
+    }
+
+    ToolRun RenderWithFault(const QString& fault)
+    {
+        return RunWithFault({"render", Path("new.Ilf"), Path("page.png")}, fault);
+    }
+
+    // A run must get through within this many calls that change the disk.
+    static constexpr int kMostCalls = 200;
 
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
@@ -70,7 +93,7 @@
 
     int killed = 0, sawOld = 0, sawNew = 0;
     bool completed = false;
-    for (int at = 1; at <= 200 && !completed; ++at) {
+    for (int at = 1; at <= kMostCalls && !completed; ++at) {
         ASSERT_TRUE(QFile::remove(Path("note.Ilf")) || !QFile::exists(Path("note.Ilf")));
         ASSERT_TRUE(QFile::copy(Path("old.Ilf"), Path("note.Ilf")));
         const ToolRun run = ConvertWithFault(QStringLiteral("kill:%1").arg(at));
@@ -113,14 +136,9 @@
 {
     SaveNote("new.Ilf", 300, 120);
     const QByteArray older("an older picture");
-    QFile picture(Path("page.png"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && picture.write(older) == older.size());
-    picture.close();
+    ASSERT_TRUE(PutFile(Path("page.png"), older));
     for (const char* fault : {"nospace:1", "nospace:3"}) {
-        QProcessEnvironment env;
-        env.insert("LD_PRELOAD", INKLEAF_WRITE_FAULT);
-        env.insert("INKLEAF_FAULT", QString::fromLatin1(fault));
-        const ToolRun run = RunTool({"render", Path("new.Ilf"), Path("page.png")}, m_dir.path(), m_home.path(), env);
+        const ToolRun run = RenderWithFault(QString::fromLatin1(fault));
         ASSERT_TRUE(run.finished && !run.crashed) << fault;
         EXPECT_EQ(run.status, 1) << fault;
         EXPECT_TRUE(run.err.contains(Path("page.png") + ": ")) << qPrintable(run.err);
@@ -129,3 +147,39 @@
     }
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.Ilf", "page.png"}));
 }
+
+TEST_F(SafeSaveTest, a_render_killed_at_any_write_sync_or_rename_leaves_the_whole_old_or_whole_new_picture)
+{
+    SaveNote("new.Ilf", 300, 120);
+    // What an undisturbed render of the same note writes.
+    const ToolRun whole = RunTool({"render", Path("new.Ilf"), Path("whole.png")}, m_dir.path(), m_home.path());
+    ASSERT_TRUE(whole.finished && !whole.crashed);
+    ASSERT_EQ(whole.status, 0) << qPrintable(whole.err);
+    const QByteArray newer = Contents(Path("whole.png"));
+    ASSERT_FALSE(QImage::fromData(newer).isNull());
+    const QByteArray older("an older picture");
+
+    int killed = 0, sawOld = 0;
+    bool completed = false;
+    for (int at = 1; at <= kMostCalls && !completed; ++at) {
+        ASSERT_TRUE(PutFile(Path("page.png"), older));
+        const ToolRun run = RenderWithFault(QStringLiteral("kill:%1").arg(at));
+        ASSERT_TRUE(run.finished);
+        const QByteArray onDisk = Contents(Path("page.png"));
+        if (run.crashed) {
+            ++killed;
+            ASSERT_TRUE(onDisk == older || onDisk == newer)
+                << "killed at call " << at << ": " << onDisk.size() << " bytes on disk";
+            sawOld += onDisk == older ? 1 : 0;
+        } else {
+            ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+            EXPECT_EQ(onDisk, newer);
+            completed = true;
+        }
+    }
+    EXPECT_TRUE(completed);
+    // A disk full from the third call on still leaves the old picture (above): a render makes
+    // at least three calls, and the first two do not touch the picture.
+    EXPECT_GE(killed, 3);
+    EXPECT_GE(sawOld, 2);
+}
